In the Chinese off-ramp form, the peak hour factors and the heavy-vehicle shares of the main line and the deceleration lane each have a recommended range inside the accepted one. Today the user reads that recommended range only in the question that follows a value outside it. The prompt for an empty field, the range messages and the hint give just the accepted range. Please have those texts name the recommended range as well, after the accepted one, so that users can enter a sensible value the first time. The confirmation questions should keep their present wording.

Four inputs of this form have two ranges. The peak hour factors `edt_vfPHF` and `edt_vaPHF` accept 0.25 to 1.00, while `phfQuestion` recommends 0.75~1.00. The heavy-vehicle shares `edt_vfhea` and `edt_vahea` accept 0 to 100, while `heavyQuestion` recommends 15~30. In each of the four entries, `question` is the one slot that mentions the narrower range. The slots `empty`, `length`, `lower`, `upper` and `hint` all give the accepted range alone.

The effect is that a careful user is still surprised. Someone who reads the main-line hint 主線尖峰小時係數範圍0.25 ～ 1.00 and types 0.60 has followed the instructions, yet the question about exceeding the recommended range probably comes next. The form knows the better advice and gives it one step too late. The cause lies purely in the texts, so the remedy can stay in the texts, with no change to any check.

I want the recommended range in five slots of each of the four fields. The prompt and the hint are read before typing, so they matter most. The three range messages matter too, because a user whose value has just been refused is about to choose another one. If those messages kept quiet, a user could correct 0.10 to 0.30 and then run straight into the question.

The most direct way is to write the extra words into each literal. That means the same two ranges typed over and over, next to the copies already inside the two questions. If a recommendation changes later, one missed copy would make the hint contradict the question. So I put each recommended range in one string, `phfRange` and `heavyRange`, and build everything that names the range from it, including the questions.

Another option is to append the range to the shared strings such as `mainPhf` and `mainHeavy`. That covers only part of the job, because the fields do not use those strings everywhere. The hints are literals without the colon, and the `length` messages of `edt_vaPHF`, `edt_vfhea` and `edt_vahea` are literals as well. The prompts are separate again. Working on a finished `FieldTexts` treats all five slots alike, whatever their source.

That leads to a small file-local function, `withRecommendedRange`, which takes a `FieldTexts` by value and a range, appends the same suffix to five members and returns the result. Taking the struct by value lets the entries keep their designated initializers, since the braced list initializes the parameter directly. The function also cannot alter the shared strings: it appends to the members of its own copy, so `mainPhf` keeps its plain text although three slots of `edt_vfPHF` are filled from it.

The function leaves `question` alone on purpose. That text already names the recommended range in parentheses, and a suffix after 是否確定繼續? would repeat it. Building the questions from `phfRange` and `heavyRange` must give exactly the characters they have now, and it does: the opening 超過建議值域(, then the range, then the closing parenthesis with the rest of the sentence.

Take the main-line peak hour factor as the first example. Its hint today is 主線尖峰小時係數範圍0.25 ～ 1.00, and it becomes 主線尖峰小時係數範圍0.25 ～ 1.00，建議值域0.75~1.00. Its `lower` message goes from 主線尖峰小時係數範圍:0.25 ～ 1.00 to the same text followed by ，建議值域0.75~1.00. For the second example, the prompt of `edt_vahea` is 輸入減速車道大車比例(0~100) today and becomes 輸入減速車道大車比例(0~100)，建議值域15~30. In both fields the question reads as before. I use the term 建議值域 because the questions already use it, so the user meets the same words in both places.

Initialization order needs a little care. The statics in this function are initialized in declaration order, so `phfRange` has to be declared before `phfQuestion`, and `heavyRange` before `heavyQuestion`. The entries that pass the ranges to the helper sit in `texts`, which is initialized after them. The helper itself holds no state, so placing it in an unnamed namespace above the function adds nothing to that ordering.

For the rest of the program the interface is the same: `chinese()` keeps its signature, and `OffRampFieldTexts` keeps its members and their types. What callers do notice is longer text in twenty slots, five in each of four fields. The added part is 14 characters for the factors and 10 for the shares. A message box should take that easily, but the place where the hint is displayed still has to be checked for width. Code that compares one of these messages with a fixed string would also be affected, so I would search for that, although it seems unlikely for display texts.

Fields without a recommended range must not gain the suffix. `edt_vfpcu`, for instance, sits right after the four fields and is not passed through the helper, so its prompt still ends with (1.0~10.0). Making the wrapping explicit per entry is better than deciding inside a loop whether a question is present, because the entry then shows which range applies. It also rules out giving a share the range of a factor unnoticed, since the range stands at the end of the same entry.

A test should pin down the full text of all six slots for one factor and one share, which covers both ranges and the unchanged questions. For the other two fields it is enough to check that the five extended slots end with the right suffix. I would also assert that the suffix occurs once in each of them, including after a second call to `chinese()`, and that the `edt_vfpcu` prompt does not contain 建議值域. The comments need to follow as well: the opening one should say that these fields name the recommended range in all six messages, and the one above `texts` should explain why their entries spell out the accepted range alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese validation messages for the off-ramp input form. Each input control gets six
- * named messages: `empty`, `length`, `lower`, `upper`, `question` and `hint`. These are followed
+ * named messages: `empty`, `length`, `lower`, `upper`, `question` and `hint`. For the peak hour
+ * factors and heavy-vehicle shares, all six name the recommended range. These are followed
  * by flow-comparison texts and eight flow-balance message sets. Strings reused by several entries
  * are function-local statics declared first, because statics in one function are initialized in
  * declaration order and the later initializers read them. Everything is built on the first call
@@ -8,14 +9,35 @@
  */
 #include "forms/OffRampFieldTexts.h"
 
+namespace {
+
+// Names the recommended range in a field whose accepted range is wider. The range goes at the end
+// of the prompt, the three range messages and the hint. `question` is left alone, because it
+// already names the recommended range.
+FieldTexts withRecommendedRange(FieldTexts field, const QString& range) {
+    const QString suffix = "，建議值域" + range;
+    field.empty += suffix;
+    field.length += suffix;
+    field.lower += suffix;
+    field.upper += suffix;
+    field.hint += suffix;
+    return field;
+}
+
+} // namespace
+
 // The returned reference points to static data, so callers may keep it for the program's lifetime.
 const OffRampFieldTexts& OffRampFieldTexts::chinese() {
     // The shared range strings fill the `length`, `lower` and `upper` slots of one field each.
     // Several fields spell out their own `hint` or `length` instead, for example when the hint
     // omits the colon.
     static const QString lanes = "主線車道數範圍2 ～ 6";
-    static const QString phfQuestion = "超過建議值域(0.75~1.00)，是否確定繼續?";
-    static const QString heavyQuestion = "超過建議值域(15~30)，是否確定繼續?";
+    // The recommended ranges. The questions and `withRecommendedRange` both take them from here, so
+    // a field cannot recommend one range and ask about another.
+    static const QString phfRange = "0.75~1.00";
+    static const QString heavyRange = "15~30";
+    static const QString phfQuestion = "超過建議值域(" + phfRange + ")，是否確定繼續?";
+    static const QString heavyQuestion = "超過建議值域(" + heavyRange + ")，是否確定繼續?";
     static const QString mainPhf = "主線尖峰小時係數範圍:0.25 ～ 1.00";
     static const QString decelerationPhf = "減速車道尖峰小時係數範圍:0.25 ～ 1.00";
     static const QString mainHeavy = "主線大車比例範圍:0 ～ 100";
@@ -50,6 +72,8 @@
         .innerVerdict = "最內側車道流率必須大於等於0",
     };
     // Designated initializers must follow the declaration order in `OffRampFieldTexts`.
+    // `withRecommendedRange` completes the peak hour factor and heavy-vehicle share fields, so
+    // apart from `question` their entries spell out the accepted range only.
     // `edt_reviseq1` and `edt_reviseqN` fill only their three range slots and leave `empty`,
     // `question` and `hint` blank. Of the eight balance sets, the two main-share sets use
     // `mainShare` and five others use `balance`. `decelerationShareUpDownBalance` reuses `balance`
@@ -74,30 +98,34 @@
                         .upper = "",
                         .question = "",
                         .hint = "減速車道尖峰小時需求流率範圍0~9999"},
-        .edt_vfPHF = {.empty = "主線輸入尖峰小時係數(0.25~1.00)",
-                      .length = mainPhf,
-                      .lower = mainPhf,
-                      .upper = mainPhf,
-                      .question = phfQuestion,
-                      .hint = "主線尖峰小時係數範圍0.25 ～ 1.00"},
-        .edt_vaPHF = {.empty = "輸入減速車道尖峰小時係數(0.25~1.00)",
-                      .length = "減速車道尖峰小時係數範圍0.25 ～ 1.00",
-                      .lower = decelerationPhf,
-                      .upper = decelerationPhf,
-                      .question = phfQuestion,
-                      .hint = "減速車道尖峰小時係數範圍0.25 ～ 1.00"},
-        .edt_vfhea = {.empty = "輸入主線大車比例(0~100)",
-                      .length = "主線大車比例範圍0 ～ 100",
-                      .lower = mainHeavy,
-                      .upper = mainHeavy,
-                      .question = heavyQuestion,
-                      .hint = "主線大車比例範圍0 ～ 100"},
-        .edt_vahea = {.empty = "輸入減速車道大車比例(0~100)",
-                      .length = "減速車道大車比例範圍0 ～ 100",
-                      .lower = decelerationHeavy,
-                      .upper = decelerationHeavy,
-                      .question = heavyQuestion,
-                      .hint = "減速車道大車比例範圍0 ～ 100"},
+        .edt_vfPHF = withRecommendedRange({.empty = "主線輸入尖峰小時係數(0.25~1.00)",
+                                           .length = mainPhf,
+                                           .lower = mainPhf,
+                                           .upper = mainPhf,
+                                           .question = phfQuestion,
+                                           .hint = "主線尖峰小時係數範圍0.25 ～ 1.00"},
+                                          phfRange),
+        .edt_vaPHF = withRecommendedRange({.empty = "輸入減速車道尖峰小時係數(0.25~1.00)",
+                                           .length = "減速車道尖峰小時係數範圍0.25 ～ 1.00",
+                                           .lower = decelerationPhf,
+                                           .upper = decelerationPhf,
+                                           .question = phfQuestion,
+                                           .hint = "減速車道尖峰小時係數範圍0.25 ～ 1.00"},
+                                          phfRange),
+        .edt_vfhea = withRecommendedRange({.empty = "輸入主線大車比例(0~100)",
+                                           .length = "主線大車比例範圍0 ～ 100",
+                                           .lower = mainHeavy,
+                                           .upper = mainHeavy,
+                                           .question = heavyQuestion,
+                                           .hint = "主線大車比例範圍0 ～ 100"},
+                                          heavyRange),
+        .edt_vahea = withRecommendedRange({.empty = "輸入減速車道大車比例(0~100)",
+                                           .length = "減速車道大車比例範圍0 ～ 100",
+                                           .lower = decelerationHeavy,
+                                           .upper = decelerationHeavy,
+                                           .question = heavyQuestion,
+                                           .hint = "減速車道大車比例範圍0 ～ 100"},
+                                          heavyRange),
         .edt_vfpcu = {.empty = "輸入主線大車之小客車當量(1.0~10.0)",
                       .length = pce,
                       .lower = pce,
